One test currently drives the export window and its split-size window through all their steps in a single run, so an early fatal failure leaves the later steps unchecked. It also leaves gaps: the work folder is changed only by a drop, a single reference size is picked, and no test looks at what the next export window starts with. Give each behaviour its own test and keep the present checks. Also cover the work folder typed and browsed, all four reference sizes, a fuller check after cancelling the split size, and a second window opening with the values the first one left.

The long export test opens one CKakidashiDlg and does everything inside one lambda: opening values, the destination field, the reset, the pack box with and without the archiver, the split-size window, a drop on the work folder, the unchecked pack box and the help button. Each stage runs only if the fatal checks made directly in that lambda before it pass.

That matters because the lambda contains ASSERT_EQ calls. The one on ui.Boxes().size() in the archiver-absent block returns from the lambda when it fails. If the load failure message did not appear, the split-size window, the drop and the help page would go unchecked in that run. The report would show one failure and say nothing about the rest.

The stages also share state that has nothing to do with them. The final expectation that exactly one box was shown belongs to the archiver message but is checked after the help button. The 2.5 written to 分割詳細設定2 is there for the split-size window, yet it is set up before the destination is even typed. A reader has to carry all of that to the end of the test.

The second problem is coverage. The window's contract is that every field is written to the settings as it changes, so that the next export sees it at once. The destination is typed key by key and chosen in the browser, but the work folder is only changed by a drop. If its typing or browse path stopped writing the setting, this test would still pass.

I split the test along its stages and leave most of the existing lines where they are. Each stage becomes its own TEST_F with a fresh window, and its only prerequisites are the ones it needs. The split-size test, for example, writes its own 2.5 and presses the pack and split boxes first, because the details button is dead until both are checked.

To keep the tests short I want two fixture members. ExportWindow constructs the dialog over SaveFolder(), runs it through the existing Run and hands the callback both the object and the handle, since several checks read SplitMode, PieceSize or LastExportTime. The plain export test can open its window the same way. FolderFieldFollows holds the typing and browsing checks, parameterised by field, browse button and setting key.

An alternative is to turn the ASSERT_EQ calls into EXPECT_EQ and keep one test. I reject that because ui.Boxes()[0] and ui.Opened()[0] are read right after those size checks, so the fatal form protects the indexing. SCOPED_TRACE labels would name the stage, but they would not stop one stage from hiding the next.

FolderFieldFollows clears the field before typing, because the work folder opens holding plat::TempFolder() and typed characters would otherwise mix with it. It compares the number of folder questions with the count taken just before the browser is used, so it does not depend on being called first in a test. The second press has no queued folder, which the scripted UI answers with cancel.

Take the typed work folder D:\作業ソ表 as an example. It is 11 bytes in code page 932, and both ソ and 表 have "\" as their second byte. Today nothing types into that field. With the new test, Type runs its callback seven times, once per character, and each time the setting 作業フォルダ must equal the field; at the end both must equal the full path. The folder need not exist, because this test never starts an export.

The reference sizes are the second example. The present lines pick entry 1 and expect "1.20", while the list offers four entries. The new loop picks entries 0, 2, 3 and 1 and expects "1.44", "650.00", "700.00" and "1.20". The values come from the labels, in the two-decimal form the field already shows for 2.5 and 1.2. Entry 1 goes last, so the following checks on PieceSize and 分割詳細設定2 still see 1.2.

Cancelling the split-size window is only half checked now: after selecting the fixed mode and typing 9.5, the test looks at SplitMode and the stored size. I also want PieceSize to be 1.2 still and 分割詳細設定1 to be "0", so that a cancel which changes only the object, or only the stored mode, is caught.

The reopening test sets values through the controls and then constructs a second dialog. It types a destination, resets the time, chooses a work folder, and accepts a fixed size of 4.7. The second window must show both folders and the text for time 0, and report mode 1 and size 4.7. I create the chosen work folder on disk first, because opening replaces a missing work folder with the temporary one, and I do not want this test to depend on what "missing" covers there.

I leave out any claim about whether the split box is checked in that second window, because nothing I rely on here settles it. The mode and the size can be read from the object without opening the details window again, so the test does not need to know.

Moving checks needs some care. The check for "001" after unchecking the pack box moves into the test of the boxes, right after the loop that ends at "111", so the details button is enabled just as before. The count of one box moves with it. The help test has shown no box at all, so there the right expectation is an empty list. The comment at the top of the file should also mention the values the next window starts with.

@@ -2,7 +2,8 @@
 // controls: every field written to the settings as it changes, byte for
 // byte (Japanese folder names whose second byte is "\" included), the pack,
 // split and details states, the archiver's absence, the split-size modes
-// and reference sizes, the import list following every keystroke, and a
+// and reference sizes, the values the next export window starts with, the
+// import list following every keystroke, and a
 // save folder exported packed and split for floppy disks, lost and rebuilt
 // from the import window byte for byte.
 #include <gtest/gtest.h>
@@ -91,6 +92,34 @@
     Run([&] { window.DoModal(nullptr); }, drive);
   }
 
+  // Runs `drive` inside a new export window over the save folder.
+  void ExportWindow(const std::function<void(t::CKakidashiDlg&, HWND)>& drive) {
+    t::CKakidashiDlg window(SaveFolder());
+    Run(window, [&](HWND w) { drive(window, w); });
+  }
+
+  // A folder field of the export window: typed key by key, the setting
+  // `key` holds the field after every key, byte for byte; a folder chosen
+  // with the button `browse` replaces the field, a cancel leaves it.
+  void FolderFieldFollows(HWND w, int field, int browse, const char* key, const std::string& typed) {
+    HWND edit = GetDlgItem(w, field);
+    SetWindowTextA(edit, "");
+    Type(edit, typed, [&] { ASSERT_EQ(Setting(key), Text(w, field)); });
+    EXPECT_EQ(Text(w, field), typed);
+    EXPECT_EQ(Setting(key), typed);
+
+    const std::string chosen = dir / "選んだ表";
+    const int asked = ui.FoldersAsked();
+    ui.QueueFolder(chosen);
+    Press(w, browse);
+    EXPECT_EQ(Text(w, field), chosen);
+    EXPECT_EQ(Setting(key), chosen);
+    Press(w, browse);
+    EXPECT_EQ(ui.FoldersAsked(), asked + 2);
+    EXPECT_EQ(Text(w, field), chosen);
+    EXPECT_EQ(Setting(key), chosen);
+  }
+
   // Opens the split-size window from the export window's details button,
   // with `drive` acting in it.
   static void Details(HWND exportWindow, const std::function<void(HWND)>& drive) {
@@ -100,11 +129,9 @@
   }
 };
 
-TEST_F(TransferWindows, ExportAndSplitSizeWindowsKeepEveryFieldAsTypedAndTheBoxesEnableTheirControls) {
+TEST_F(TransferWindows, ExportWindowOpensWithItsSettingsAndKeepsTheDestinationAsTypedAndChosen) {
   ASSERT_TRUE(quz::WriteSetting(quz::kSettingsFile, "1796639400", "最終書き出し日時"));
-  ASSERT_TRUE(quz::WriteSetting(quz::kSettingsFile, "2.5", "分割詳細設定2"));
-  t::CKakidashiDlg window(SaveFolder());
-  Run(window, [&](HWND w) {
+  ExportWindow([&](t::CKakidashiDlg& window, HWND w) {
     EXPECT_EQ(WindowText(w), "更新ファイル書き出し");
     // Opening: the fields from the settings; a missing work folder is the
     // temporary folder, written back at once.
@@ -115,26 +142,21 @@
     EXPECT_TRUE(Enabled(w, IDC_EXPORT_BROWSE_WORK));
     EXPECT_EQ(Live(w), "000");
 
-    // Typed key by key: the setting holds the field after every key, byte
-    // for byte, also a name ending in a second byte "\" (表).
-    const std::string typed = dir / "書き出しソフト表";
-    Type(GetDlgItem(w, IDC_EXPORT_DESTINATION), typed,
-         [&] { ASSERT_EQ(Setting("書き出し先フォルダ"), Text(w, IDC_EXPORT_DESTINATION)); });
-    EXPECT_EQ(Text(w, IDC_EXPORT_DESTINATION), typed);
-
-    // The folder browser: a choice replaces the field, a cancel leaves it.
-    ui.QueueFolder(dir / "選んだ表");
-    Press(w, IDC_EXPORT_BROWSE_DESTINATION);
-    EXPECT_EQ(Text(w, IDC_EXPORT_DESTINATION), dir / "選んだ表");
-    EXPECT_EQ(Setting("書き出し先フォルダ"), dir / "選んだ表");
-    Press(w, IDC_EXPORT_BROWSE_DESTINATION);
-    EXPECT_EQ(ui.FoldersAsked(), 2);
-    EXPECT_EQ(Setting("書き出し先フォルダ"), dir / "選んだ表");
+    // Typed and chosen, also a name ending in a second byte "\" (表).
+    FolderFieldFollows(w, IDC_EXPORT_DESTINATION, IDC_EXPORT_BROWSE_DESTINATION, "書き出し先フォルダ",
+                       dir / "書き出しソフト表");
 
     // The reset: time 0 is shown like any other, and stored as "0".
     Press(w, IDC_EXPORT_RESET);
     EXPECT_EQ(Text(w, IDC_EXPORT_LAST_TIME), t::LastExportTimeText(0));
     EXPECT_EQ(Setting("最終書き出し日時"), "0");
+    EXPECT_EQ(window.LastExportTime(), 0);
+  });
+}
+
+TEST_F(TransferWindows, PackAndSplitBoxesEnableTheirControlsWhenTheArchiverLoads) {
+  ExportWindow([&](t::CKakidashiDlg&, HWND w) {
+    EXPECT_EQ(Live(w), "000");
 
     // The pack box without the archiver: the load failure as the archiver
     // tells it (its texts are the archiver's test), and nothing comes alive.
@@ -146,6 +168,8 @@
       EXPECT_TRUE(Checked(w, IDC_EXPORT_PACK));
       EXPECT_EQ(Live(w), "000");
       Press(w, IDC_EXPORT_PACK);
+      EXPECT_FALSE(Checked(w, IDC_EXPORT_PACK));
+      EXPECT_EQ(Live(w), "000");
     }
 
     // With the archiver beside the program the work folder and the split
@@ -156,6 +180,20 @@
       Press(w, box);
       EXPECT_EQ(Live(w), live);
     }
+
+    // Unchecked: the work folder and the split box go quiet; the details
+    // button keeps its state.
+    Press(w, IDC_EXPORT_PACK);
+    EXPECT_EQ(Live(w), "001");
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+  });
+}
+
+TEST_F(TransferWindows, SplitSizeWindowKeepsItsModeAndSizeOnOkAndChangesNothingOnCancel) {
+  ASSERT_TRUE(quz::WriteSetting(quz::kSettingsFile, "2.5", "分割詳細設定2"));
+  ExportWindow([&](t::CKakidashiDlg& window, HWND w) {
+    Press(w, IDC_EXPORT_PACK);
+    Press(w, IDC_EXPORT_SPLIT);
 
     // The split-size window: its mode, the size as typed ("abc" is no
     // number: 0), a reference size picked; cancel keeps both.
@@ -180,8 +218,12 @@
     Details(w, [&](HWND d) {
       EXPECT_TRUE(Checked(d, IDC_SPLIT_FIXED));
       EXPECT_EQ(Text(d, IDC_SPLIT_SIZE), "0.00");
-      Pick(d, IDC_SPLIT_REFERENCE, 1);
-      EXPECT_EQ(Text(d, IDC_SPLIT_SIZE), "1.20");
+      // Each reference size fills the field; the last one picked is kept.
+      const std::pair<int, const char*> sizes[] = {{0, "1.44"}, {2, "650.00"}, {3, "700.00"}, {1, "1.20"}};
+      for (const auto& [line, size] : sizes) {
+        Pick(d, IDC_SPLIT_REFERENCE, line);
+        EXPECT_EQ(Text(d, IDC_SPLIT_SIZE), size);
+      }
       Press(d, IDC_SPLIT_UNTIL_FULL);
       Press(d, IDOK);
     });
@@ -196,31 +238,69 @@
       Press(d, IDCANCEL);
     });
     EXPECT_EQ(window.SplitMode(), 0);
+    EXPECT_DOUBLE_EQ(window.PieceSize(), 1.2);
+    EXPECT_EQ(Setting("分割詳細設定1"), "0");
     EXPECT_EQ(Setting("分割詳細設定2"), "1.20");
+  });
+}
+
+TEST_F(TransferWindows, WorkFolderIsKeptAsTypedChosenAndDropped) {
+  ExportWindow([&](t::CKakidashiDlg&, HWND w) {
+    // The field takes keys once the pack box is checked.
+    Press(w, IDC_EXPORT_PACK);
+    FolderFieldFollows(w, IDC_EXPORT_WORK_FOLDER, IDC_EXPORT_BROWSE_WORK, "作業フォルダ", "D:\\作業ソ表");
 
     // A drop on the work folder: the first path dropped.
     SendMessageA(GetDlgItem(w, IDC_EXPORT_WORK_FOLDER), WM_DROPFILES,
                  reinterpret_cast<WPARAM>(quztest::MakeDrop({dir / "落とした表", dir / "二つ目"})), 0);
     EXPECT_EQ(Text(w, IDC_EXPORT_WORK_FOLDER), dir / "落とした表");
     EXPECT_EQ(Setting("作業フォルダ"), dir / "落とした表");
-
-    // Unchecked: the work folder and the split box go quiet; the details
-    // button keeps its state.
-    Press(w, IDC_EXPORT_PACK);
-    EXPECT_EQ(Live(w), "001");
-
+  });
+}
+
+TEST_F(TransferWindows, ExportWindowHelpButtonOpensItsPage) {
+  ExportWindow([&](t::CKakidashiDlg&, HWND w) {
     Press(w, IDC_EXPORT_HELP);
     ASSERT_EQ(ui.Opened().size(), 1u);
     EXPECT_EQ(ui.Opened()[0].first, Beside("help\\kakidashi.htm"));
-    EXPECT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_TRUE(ui.Boxes().empty());
+  });
+}
+
+TEST_F(TransferWindows, NextExportWindowStartsWithWhatTheLastOneLeft) {
+  const std::string destination = dir / "書き出しソフト表";
+  const std::string work = dir / "作業ソ表";
+  ASSERT_TRUE(plat::CreateFolder(work));
+  ASSERT_TRUE(quz::WriteSetting(quz::kSettingsFile, "1796639400", "最終書き出し日時"));
+  ExportWindow([&](t::CKakidashiDlg&, HWND w) {
+    Type(GetDlgItem(w, IDC_EXPORT_DESTINATION), destination);
+    Press(w, IDC_EXPORT_RESET);
+    ui.QueueFolder(work);
+    Press(w, IDC_EXPORT_BROWSE_WORK);
+    Press(w, IDC_EXPORT_PACK);
+    Press(w, IDC_EXPORT_SPLIT);
+    Details(w, [&](HWND d) {
+      Press(d, IDC_SPLIT_FIXED);
+      SetDlgItemTextA(d, IDC_SPLIT_SIZE, "4.7");
+      Press(d, IDOK);
+    });
+  });
+
+  // Another window object: all it knows comes from the settings.
+  ExportWindow([&](t::CKakidashiDlg& window, HWND w) {
+    EXPECT_EQ(Text(w, IDC_EXPORT_DESTINATION), destination);
+    EXPECT_EQ(Text(w, IDC_EXPORT_WORK_FOLDER), work);
+    EXPECT_EQ(Text(w, IDC_EXPORT_LAST_TIME), t::LastExportTimeText(0));
+    EXPECT_EQ(window.LastExportTime(), 0);
+    EXPECT_EQ(window.SplitMode(), 1);
+    EXPECT_DOUBLE_EQ(window.PieceSize(), 4.7);
   });
 }
 
 TEST_F(TransferWindows, PlainExportFromTheWindowGoesBelowTheFolderAsTypedAndMovesTheLastExportTime) {
   transfertest::WriteTree(SaveFolder(), "2026-12-7\\a.txt", "alpha");
   transfertest::WriteTree(SaveFolder(), "2026-12-7\\quzFileList.txt", "list");
-  t::CKakidashiDlg window(SaveFolder());
-  Run(window, [&](HWND w) {
+  ExportWindow([&](t::CKakidashiDlg& window, HWND w) {
     // No destination: the export is refused, since its folder would land
     // wherever the program happens to run.
     Press(w, IDC_EXPORT_START);
